When several datagrams from the PLC are pending at once, the FINS/UDP link acts on each as it is read. A malformed frame ahead of the valid answer therefore fails the attempt, and the answer behind it is lost: the command ends with an error, or is sent again although the PLC has already executed it. Datagrams that are pending together should be weighed together. A valid answer among them wins, including one with an error end code. Several bad frames cost one attempt, and frames read along with an answer do not count against the next command.

The receive path handles datagrams strictly one by one. onReadyRead() reads a datagram, checks the sender, and passes it to takeDatagram(), which decodes it and immediately calls failAttempt(), finishWithError() or finishWithReply(). Only then does the loop look at the next pending datagram. The outcome therefore depends on the order in which the socket hands the datagrams over, even when all of them are already there.

That matters because acting on a datagram changes what the following ones are compared with. The existing comment says that takeDatagram() may end the exchange or start the next. A failed attempt with retries left leads to another transmit(), which stores a new SID in m_sent. A response to the previous attempt then no longer matches header.sid against m_sent.sid and is dropped as foreign.

Take an attempt with SID 7, a request starting with 01 01 and no retries. Two datagrams are pending: 4 stray bytes, then a response with SID 7 whose part after the header is 01 01 00 00 12 34. Under the present lines, decodeHeader() refuses the 4 bytes, because a FINS header takes 10, and failAttempt() receives GWL_LINK_SHORT_FRAME. The exchange ends with the result word 0x8703. The loop then reads the good response, finds isWaiting() false unless another command has started, and throws it away.

With one retry, the same pair is worse in another way. The first datagram fails the attempt, the link probably sends the request again at once with SID 8, and the response with SID 7 is ignored. The PLC has executed the command once and is now asked to execute it a second time. For a read this is only wasteful, but for a command that changes something in the PLC I do not want a repeat that the answer already in the socket makes unnecessary.

Bad frames also cost more than they should when they come in groups. With one retry and two 4-byte datagrams pending, the first fails the first attempt, and the second is then probably charged to the attempt just sent, which the PLC has had no chance to answer. In the same way, a short frame behind a valid answer can be charged to the next command if that command starts as soon as the answer ends the current one. In both cases the frame was waiting before the request it is held against.

The cause is that one function both judges a datagram and acts on it. I want to separate the two, so that the link can judge everything that is pending while m_sent and current() stand still, and then act once. A file-local judge() takes the datagram, the sent header and the request, and returns a Verdict with its meaning, its result word and the bytes for the caller. It touches nothing in the link, so calling it for every datagram is harmless.

There are three meanings, and their order is the policy. Unrelated is a response with another SID, which is ignored as today. BadFrame covers what calls failAttempt() today: a frame too short to decode, a frame without the response flag, or a response with the wrong command code. Answer is a response that matches the SID and the command code, whatever its end code says. An error end code has to rank as Answer because it is the definite word of the PLC, and today it already ends the exchange without a retry.

onReadyRead() then keeps the datagram with the greatest meaning and hands it to takeDatagram() after the loop. I compare with a strict greater-than, so among equals the first one stays. With two matching responses, the first is what the caller gets, as it is now. If nothing better than Unrelated turns up, takeDatagram() is not called, and the attempt goes on waiting for its answer or its time-out.

In the first example the 4 bytes are judged BadFrame and kept for the moment, then the response is judged Answer and replaces them. The exchange ends through finishWithReply() with 01 01 00 00 12 34, and nothing is sent again. With two short datagrams and one retry, the first is kept, the second does not outrank it, and failAttempt() runs once with 0x8703. The second attempt then gets a fair chance to be answered.

I considered simply ignoring bad frames and letting the time-out decide. That would be a smaller change, but it would turn a precise GWL_LINK_SHORT_FRAME or GWL_LINK_UNKNOWN_FRAME into a plain time-out and would delay every retry by the full time-out. The base class promises that an attempt answered with an invalid frame is sent again, and I keep that. I also considered stopping the loop at the first answer, but then the frames behind it would stay pending and could still be held against the next command.

takeDatagram() keeps its signature and judges the chosen datagram once more before it acts. That repeats the decoding of one frame, which costs very little, and it keeps takeDatagram() complete in itself, with no verdict to be handed over between the two functions. Nothing alters m_sent or the current request between the two judgements, because the loop only reads the socket, so both give the same result.

Two limits should be clear. The link weighs only what is pending during one run of onReadyRead(); if a bad frame arrives alone and the answer follows later, the attempt still fails straight away. The loop also still runs until nothing is pending, as before, but the exchange is now settled after it rather than inside it. Datagrams that are read while no exchange is waiting, or that come from another sender, are still discarded, because those checks stay in front of the judgement.

A test needs a peer socket that sends its datagrams back to back before the event loop of the link runs. It should pin down that a short frame followed by the matching response gives the response with zero retries, and that with one retry the peer sees a single request. It should also check that an error end code behind a bad frame arrives with its raw bytes, that two short frames use up only one attempt, and that a short frame behind an answer leaves a second queued command unharmed. A lone short frame must still produce GWL_LINK_SHORT_FRAME.

@@ -1,9 +1,9 @@
 /*
  * Carries one FINS command at a time over a UDP socket. The base class calls transmit() for each
  * attempt, which stores the header it sends in m_sent; arriving datagrams are filtered by sender,
- * matched against that header and the current request, and then end the exchange or fail the
- * attempt. open() has to come first, as it binds the socket and sets the peer that both directions
- * use.
+ * matched against that header and the current request, and of those pending together the one that
+ * says most ends the exchange or fails the attempt. open() has to come first, as it binds the
+ * socket and sets the peer that both directions use.
  */
 #include "gwlink/FinsUdpLink.h"
 
@@ -18,10 +18,44 @@
 // Room for the largest FINS frame and then some.
 constexpr qsizetype MaxCommandData = 4096;
 
+// What a datagram from the peer means for the attempt in flight. The order counts: of the datagrams
+// that are pending together, the one with the greatest meaning is taken.
+enum class Meaning {
+    Unrelated, // a late answer to an earlier attempt
+    BadFrame,  // no valid answer: the attempt fails
+    Answer,    // the definite answer, also when its end code is an error
+};
+
+struct Verdict
+{
+    Meaning meaning = Meaning::Unrelated;
+    GwlResult result = GWL_OK;
+    QByteArray raw; // of an Answer: the response without its FINS header
+};
+
 // Needs at least two bytes, the minimum that accepts() demands.
 quint16 commandCodeOf(const QByteArray& data)
 {
     return quint16(quint8(data[0]) << 8 | quint8(data[1]));
+}
+
+// Only judges; what follows from the verdict is up to the link.
+Verdict judge(const QByteArray& datagram, const fins::Header& sent, const QByteArray& request)
+{
+    fins::Header header;
+    if (const GwlResult result = fins::decodeHeader(datagram, &header); gwlFailed(result))
+        return {Meaning::BadFrame, result, {}};
+    // Only responses are unrelated for a foreign SID; a frame without the response flag goes on to
+    // decodeResponse(), which refuses it.
+    if ((header.icf & fins::ResponseFlag) != 0 && header.sid != sent.sid)
+        return {};
+    fins::Response response;
+    if (const GwlResult result = fins::decodeResponse(datagram, &response); gwlFailed(result))
+        return {Meaning::BadFrame, result, {}};
+    if (response.commandCode != commandCodeOf(request))
+        return {Meaning::BadFrame, gwlError(GWL_CLASS_LINK, GWL_LINK_UNKNOWN_FRAME), {}};
+    return {Meaning::Answer, fins::endCodeResult(response.mainCode, response.subCode),
+            response.afterHeader};
 }
 
 } // namespace
@@ -77,44 +111,42 @@
 void FinsUdpLink::onReadyRead()
 {
     // Datagrams are read even while no exchange is waiting, because QUdpSocket does not signal
-    // readyRead again until the pending one is read. isWaiting() is asked anew each time, since
-    // takeDatagram() may end the exchange or start the next.
+    // readyRead again until the pending one is read. All are read before one is taken, because
+    // takeDatagram() may send a new request, which none of them can answer.
+    QByteArray chosen;
+    Meaning chosenMeaning = Meaning::Unrelated;
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!isWaiting() || !datagram.isValid())
             continue;
         if (datagram.senderAddress().isEqual(m_peer.address, QHostAddress::TolerantConversion) &&
-            datagram.senderPort() == m_peer.port)
-            takeDatagram(datagram.data());
+            datagram.senderPort() == m_peer.port) {
+            const Meaning meaning = judge(datagram.data(), m_sent, current().request).meaning;
+            // Among equals the first one stays.
+            if (meaning > chosenMeaning) {
+                chosen = datagram.data();
+                chosenMeaning = meaning;
+            }
+        }
     }
+    if (chosenMeaning != Meaning::Unrelated)
+        takeDatagram(chosen);
 }
 
 void FinsUdpLink::takeDatagram(const QByteArray& datagram)
 {
-    fins::Header header;
-    if (const GwlResult result = fins::decodeHeader(datagram, &header); gwlFailed(result)) {
-        failAttempt(result);
+    const Verdict verdict = judge(datagram, m_sent, current().request);
+    if (verdict.meaning == Meaning::Unrelated)
+        return;
+    if (verdict.meaning == Meaning::BadFrame) {
+        failAttempt(verdict.result);
         return;
     }
-    // Only responses are dropped for a foreign SID; a frame without the response flag goes on to
-    // decodeResponse(), which refuses it and so fails the attempt.
-    if ((header.icf & fins::ResponseFlag) != 0 && header.sid != m_sent.sid)
-        return;
-    fins::Response response;
-    if (const GwlResult result = fins::decodeResponse(datagram, &response); gwlFailed(result)) {
-        failAttempt(result);
-        return;
-    }
-    if (response.commandCode != commandCodeOf(current().request)) {
-        failAttempt(gwlError(GWL_CLASS_LINK, GWL_LINK_UNKNOWN_FRAME));
-        return;
-    }
-    const GwlResult endCode = fins::endCodeResult(response.mainCode, response.subCode);
     // The response goes with its error: the end code's sub code says more than the main code.
-    if (gwlFailed(endCode))
-        finishWithError(endCode, response.afterHeader);
+    if (gwlFailed(verdict.result))
+        finishWithError(verdict.result, verdict.raw);
     else
-        finishWithReply(response.afterHeader);
+        finishWithReply(verdict.raw);
 }
 
 } // namespace gwlink
